Simplify how the HTTP server sets up its listening socket and shuts down its thread pools. `lier` tracks one error code through nested checks, and a failure from `open` is overwritten by the option call after it. The shutdown in `~ServeurHTTP` names all three pools twice, although they belong to `Etat`. I want both to be short and to sit with what owns the resource. Results, the error text and the shutdown order stay the same, with one intended difference: a failed `lier` should leave no socket open, so a later attempt starts afresh, even with another address family.

`lier` takes the acceptor held by `Etat` through `open`, `set_option`, `bind` and `listen`, passing one `erreur` to every call. Three separate `if (!erreur)` tests decide whether to continue, and a final `if (erreur)` turns any failure into the French message. Following that control flow takes more effort than the job deserves, because the job is only to listen on this address or say that it is impossible.

The chain also has a hole. `set_option` is not guarded, so it runs even when `open` fails, and its result replaces the one from `open`. If the socket could not be created at all, `set_option` fails too on a closed acceptor, so the caller still gets an error. If `open` fails because the acceptor is already open, `set_option` succeeds and clears `erreur`, and the code carries on with the old socket as if nothing had happened.

That situation arises after a failed bind, since nothing closes the acceptor on the error path. Suppose `lier("127.0.0.1", 8642)` is called while another process listens on that port: `bind` fails, the message comes back, and the IPv4 socket stays open. A following `lier("::1", 0)` gets `already_open`, loses that error, then tries to bind an IPv6 endpoint to the IPv4 socket and fails. A retry on a free IPv4 port succeeds today, but only because the error was overwritten.

Asio already has what I need: the acceptor constructor that takes a context and an endpoint opens the socket, sets `reuse_address`, binds and listens with the default backlog, which is `max_listen_connections`. These are the same four steps in the same order, and the constructor throws on the first failure. I build a new acceptor that way and move it into `a`. If construction throws, the socket it opened is closed with it and `a` is still closed. With the inputs above, the first call returns the same message, and the second gets a fresh IPv6 socket and returns its port, provided the machine has IPv6.

I considered keeping the existing calls and only switching to their throwing overloads. That would flatten the nesting, but a failed `bind` would still leave `a` open, and the next `open` would then throw `already_open`, so the IPv4 retry that works today would break. Adding a `close` in the handler would bring its own trap, because the handler would also run when a server that is already listening is asked to bind again, and it would close the good listener.

That last case needs care with the constructor as well. Today a second `lier` after a successful one is refused, because `bind` fails on a socket that is already bound. A plain move assignment could instead replace the working listener with another. I therefore test `a.is_open()` first and throw `already_open`, which leads to the same message and leaves the listener alone. The test cannot get in the way of a retry, since a failed attempt no longer leaves `a` open.

The handler catches `boost::system::system_error` and nothing broader, so running out of memory is not reported as an address problem. `make_address` throws that same type, so `lier("localhost", 8642)` still gives "Impossible d'écouter sur localhost:8642", as it does now. The type deserves its own include. I leave `local_endpoint()` outside the `try`, because an exception from it escapes `lier` today and there is no reason to change that.

For the pools, `~ServeurHTTP` reaches through `m_etat` six times to stop and then join `api`, `pages` and `lecture`. A fourth pool would have to be added in two places, and forgetting one would be easy to miss. The teardown belongs in a destructor of `Etat`, which owns the pools: it lists them once and loops over the list twice. A destructor body runs before any member is destroyed, so the pools are still joined while everything else in `Etat` exists, as they are now.

I keep two loops instead of one that stops and joins each pool in turn. With a single loop, `pages` and `lecture` would go on taking queued work while `api` finishes its current task, whereas today all three are told to stop before the first join. `ServeurHTTP::~ServeurHTTP()` must still be defined here, as a default, because `Etat` is only forward-declared in the class and `unique_ptr` needs the complete type to delete it. The comment at the top, which credits the server's destructor with the teardown, has to follow.

A test should occupy a port, check that `lier` returns the exact message for it, then call `lier` on the same object with port 0 and expect a nonzero port. It should also check that a further call after that success is refused. The shutdown is harder to observe from outside, so destroying a server that has served a request and seeing the destructor return is probably enough.

@@ -3,8 +3,8 @@
  * its own strand and a detached Connexion coroutine once the per-address counter grants it a
  * place. Every connection receives the same Services, which refers to three thread pools kept in
  * Etat for blocking work. lier comes before ecouter, which blocks the caller as a network thread
- * until arreter stops the context. The destructor stops and joins the pools before Etat is
- * destroyed.
+ * until arreter stops the context. Etat's destructor stops and joins the pools before any of its
+ * members is destroyed.
  */
 #include "ServeurHTTP.h"
 
@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <thread>
 #include <vector>
@@ -47,6 +48,19 @@
         , pages(static_cast<std::size_t>(configuration.fils))
         , services{routeur, configuration, {}, api, pages, lecture}
     {
+    }
+
+    // Runs before any member is destroyed. Every pool is told to stop before the first join, so
+    // none goes on taking queued work while another one finishes.
+    ~Etat()
+    {
+        asio::thread_pool* const groupes[] = {&api, &pages, &lecture};
+        for (asio::thread_pool* groupe : groupes) {
+            groupe->stop();
+        }
+        for (asio::thread_pool* groupe : groupes) {
+            groupe->join();
+        }
     }
 
     // Outlives the connections, which give their place back when they end.
@@ -127,33 +141,22 @@
 {
 }
 
-ServeurHTTP::~ServeurHTTP()
-{
-    m_etat->api.stop();
-    m_etat->pages.stop();
-    m_etat->lecture.stop();
-    m_etat->api.join();
-    m_etat->pages.join();
-    m_etat->lecture.join();
-}
+// Defined here, where Etat is complete; its destructor shuts the pools down.
+ServeurHTTP::~ServeurHTTP() = default;
 
 std::expected<int, std::string> ServeurHTTP::lier(const std::string& adresse, int port)
 {
-    boost::system::error_code erreur;
-    const auto ip = asio::ip::make_address(adresse, erreur);
     tcp::acceptor& a = m_etat->accepteur;
-    if (!erreur) {
-        const tcp::endpoint point(ip, static_cast<unsigned short>(port));
-        a.open(point.protocol(), erreur);
-        a.set_option(tcp::acceptor::reuse_address(true), erreur);
-        if (!erreur) {
-            a.bind(point, erreur);
+    try {
+        // A server that already listens keeps its address and refuses another one.
+        if (a.is_open()) {
+            throw boost::system::system_error(asio::error::already_open);
         }
-        if (!erreur) {
-            a.listen(asio::socket_base::max_listen_connections, erreur);
-        }
-    }
-    if (erreur) {
+        const tcp::endpoint point(asio::ip::make_address(adresse), static_cast<unsigned short>(port));
+        // This constructor opens the socket, sets reuse_address, binds and listens. When a step
+        // throws, the socket it opened is closed and a stays closed, ready for another attempt.
+        a = tcp::acceptor(m_etat->contexte, point);
+    } catch (const boost::system::system_error&) {
         return std::unexpected("Impossible d'écouter sur " + adresse + ":" + std::to_string(port));
     }
     // With port 0 the system chooses, and the port actually bound is what gets returned.
